An operator whose Chinese or Japanese input method is active types an address with full-width digits, an ideographic full stop or a wide space, and the address is refused although it looks right on screen. Such text should be read as the ASCII text it stands for: full-width digits, hex letters, signs and prefixes in a number, and wide dots and spaces between the parts. This applies to splitting the text and to reading a single number. Parts should keep their characters as typed, quoting should keep using the plain double quote, and ASCII input should give the same results as today.

The address is read in two passes. CutAddressParts splits the text into parts, ParseSignedInteger turns each part into a number, and exactly four parts from 0 to 255 have to come out. Both passes compare raw UTF-16 code units with ASCII literals. The scan of an unquoted part stops at a character for which IsBlankOrControl is true or at u'.', and DigitValue knows '0' to '9', 'a' to 'f' and 'A' to 'F'.

That is too narrow for text an operator types by hand. The module name in the protocol is GBK text, so a Chinese input method is probably active on many of these machines. In such a mode the dot key can produce U+3002, the ideographic full stop, and full-width mode produces digits from U+FF10 to U+FF19 and the space U+3000. On screen these look almost like the plain characters, so the operator has little chance of seeing why the field is refused.

Take 192, 168, 0 and 200 joined by U+3002. Today the unquoted scan sees neither a blank nor u'.' in the whole text, so it runs to the end and CutAddressParts returns one part of 13 characters instead of four. With the wide dot recognised, the scan stops after 192, the separator branch steps over the dot, and the parts are 192, 168, 0 and 200, which become the address bytes in that order.

The second pass fails separately. Suppose the dots are plain but the first part is written with U+FF11 and U+FF10, meaning 10. The split already gives a separate part there, but DigitValue receives 0xFF11, matches none of its three ranges and keeps v at -1, so the number is refused. Once the character is folded first, 0xFF11 minus 0xFEE0 is 0x31, which is '1', the next character becomes '0', and the part reads as 10.

The folding itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction covers digits, letters, the plus and minus signs, '$' and the full-width dot U+FF0E. Three characters lie outside that run and need their own cases: U+3000 becomes a space, while U+3002 and its half-width form U+FF61 become a dot. I put this in a helper named AsciiForm that returns any other character unchanged.

The obvious shortcut is to convert the whole text once at the start of ParseAddressField. I reject it because CutAddressParts and ParseSignedInteger are also public, meant for callers that want to explain a failure. With a conversion only at the top, the address would be accepted while the split on its own still reported a single part. Folding where characters are compared keeps the two steps consistent with the combined result.

Converting the text inside CutAddressParts would also work, but then the returned parts would no longer be what the operator typed. A message that quotes a bad part should show the operator's own characters. So the part is still taken from the original text with mid, and ParseSignedInteger does its own folding. This also means that a wide number inside plain quotes is read, since the second pass does not care how the part was delimited.

The dot test occurs in two places, and they have to agree. If the unquoted scan stopped at a wide dot but the separator branch did not recognise it, the position would stay on that dot and the loop would append empty parts without end. A shared IsDot prevents that mismatch. It also carries the existing rules over: two wide dots in a row enclose an empty part, and a wide dot that ends the text opens one, exactly as plain dots do.

For quotes I keep the ASCII character as the only delimiter. Recognising the full-width quote would mean changing the opening, the closing and the doubled quote together, for a form that has little use in an address. A full-width quote therefore stays an ordinary character of its part and makes the number fail, as it does now. Wide dots and spaces between plain quotes also stay inside the part, because that branch copies characters without looking at separators.

In ParseSignedInteger the sign and prefix tests read s[i] and s[i + 1] several times, each behind its own bounds check. Wrapping every one of those reads in the helper would make the conditions hard to follow. A small local lambda, at, returns the folded character or 0 when the index is past the end. Zero matches no sign, prefix or digit, so the tests need no separate bounds checks, and the later test of i against n still refuses an empty text or a bare "0x".

ASCII input is unaffected, because AsciiForm returns those code units as they are. Text that was accepted before also keeps its value: a wide character was never a separator, sign, prefix or digit, so any part holding one was refused. The callers that do notice are the operator's address, mask and gateway fields and the plan code, which go through the same function and now accept these forms too. I think that is right, since a plan may well be typed with the same keyboard.

Tests should pin both passes separately and together. The split of "1" and "2" around U+3002, U+FF0E, U+FF61 and U+3000 should give two parts each time, with full-width digits returned as typed. ParseSignedInteger should read the full-width form of "0xFF" as 255 and refuse a full-width sign on its own. A whole address should mix wide and plain dots, and a case with a wide dot inside plain quotes should show that it does not split there. The existing ASCII cases guard everything else.

@@ -2,6 +2,10 @@
  * Reads a typed address in two passes: CutAddressParts splits the text into raw parts, and
  * ParseSignedInteger reads each part as a signed 32-bit integer. ParseAddressField then needs
  * exactly four parts, each from 0 to 255, and stores them in written order.
+ *
+ * An East Asian input method may type digits, letters, signs, dots and spaces in wide forms that
+ * look nearly the same on screen. Both passes read such a character as the ASCII one it stands for,
+ * see AsciiForm.
  */
 #include "addressfield.h"
 
@@ -10,11 +14,42 @@
 namespace clockcfg {
 namespace {
 
-// CutAddressParts cuts the text at code 0 before any call, so only codes 1 to 32 reach this test.
-bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// These three lie outside that run.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that a wide form stands for; any other character comes back unchanged.
+char16_t AsciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthFirst && u <= kFullWidthLast)
+    return static_cast<char16_t>(u - kFullWidthOffset);
+  switch (u) {
+    case kIdeographicSpace:
+      return u' ';
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+      return u'.';
+    default:
+      return u;
+  }
+}
+
+// CutAddressParts cuts the text at code 0 before any call, so code 0 never reaches this test. The
+// ideographic space counts as a blank.
+bool IsBlankOrControl(QChar c) {
+  const char16_t u = AsciiForm(c);
+  return u >= 1 && u <= 32;
+}
+
+bool IsDot(QChar c) { return AsciiForm(c) == u'.'; }
 
 int DigitValue(QChar c, int base) {
-  const char16_t u = c.unicode();
+  const char16_t u = AsciiForm(c);
   int v = -1;
   if (u >= u'0' && u <= u'9') v = u - u'0';
   else if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
@@ -39,7 +74,7 @@
   while (p < n) {
     QString part;
     // Dots and blanks inside quotes stay in the part, and an unclosed quote runs to the end of the
-    // text.
+    // text. Only the ASCII quote delimits: a full-width one is an ordinary character of its part.
     if (text[p] == u'"') {
       ++p;
       while (p < n) {
@@ -58,12 +93,14 @@
       // A dot right after another dot ends this scan at once, so "1..2" yields 1, an empty part
       // and 2.
       const qsizetype start = p;
-      while (p < n && !IsBlankOrControl(text[p]) && text[p] != u'.') ++p;
+      while (p < n && !IsBlankOrControl(text[p]) && !IsDot(text[p])) ++p;
+      // The part keeps its characters as typed, so that a message can quote them;
+      // ParseSignedInteger reads the wide forms itself.
       part = text.mid(start, p - start).toString();
     }
     parts.append(part);
     skip_blanks();
-    if (p < n && text[p] == u'.') {
+    if (p < n && IsDot(text[p])) {
       // A dot that ends the text still opens one (empty) part.
       if (p + 1 == n) parts.append(QString());
       ++p;
@@ -75,17 +112,20 @@
 
 std::optional<std::int32_t> ParseSignedInteger(QStringView s) {
   const qsizetype n = s.size();
+  // The character at index k in its ASCII form, or 0 past the end, which is no sign, prefix or
+  // digit.
+  auto at = [&](qsizetype k) { return k < n ? AsciiForm(s[k]) : char16_t{0}; };
   qsizetype i = 0;
   bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  if (at(i) == u'+' || at(i) == u'-') {
+    negative = at(i) == u'-';
     ++i;
   }
   int base = 10;
-  if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+  if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
     base = 16;
     ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
     base = 16;
     i += 2;
   }
